When a transfer fails in the HTTP client, the error message holds only libcurl's own description. It does not say how far the request had come: whether a connection was ever ready, whether the reply had begun, or how much of its body arrived. It also hides that the request was sent a second time, so a duration in the text may cover only the second try. Messages for failures that libcurl reports should add this, after the present text. The error kinds, and the client's own messages about malformed replies, should stay as they are.

When `perform` returns a code other than `CURLE_OK`, `request` builds the message from `curl_easy_strerror` and, if libcurl filled it, `errbuf`. The only other information the caller gets is the kind, which is `body` if `head_done` is set and `no_response` otherwise. So `no_response` covers a name that does not resolve, a service that takes the request and stays silent, and a reply that stops halfway through its head. These call for different responses from whoever reads the message.

The second gap comes from the retry. `request` computes one `deadline` before the loop, and each pass gives libcurl only the time that is left. If the first pass used part of the time, libcurl probably reports a time-out with the duration of the second pass alone. With a ten-second client, such a message can name about six seconds, and nothing explains where the other four went. The two `continue` statements leave no trace of the first try.

Most of the facts are already in `Transfer`. It records the status, whether the head is complete, whether a status line is expected next, the declared length, the chunked flag and the body bytes collected so far. The one thing missing is whether a connection was ever ready for the request. `on_prereq` is the right place to note that, because it is called once the connection is ready and before the request goes out. I add a `ready` flag there and let it default to false.

I could instead map libcurl's result codes to stages. That does not work for time-outs, because one code covers a time-out in any stage. I could also pick the stage out of `errbuf`, but that ties the client to wording that libcurl is free to change. Reading our own state avoids both problems. A new field in `Error` would be easier for programs to inspect, but it would change the public interface, while the need here is for a better description.

I put the description in a helper, `describe_progress`, that takes the transfer and tests the states in order. An unreadable status line comes first, because the state after it says nothing reliable about the reply. Then comes a complete head, where the text gives the body bytes received. After that come a head that has started but not ended, an interim reply with nothing final behind it, a ready connection without a reply line, and finally no ready connection at all.

The body count needs some care. If the head declares a length, the text says how many bytes of that length arrived. For a chunked reply the declared length is not what ends the body, so I leave it out even if the head carried one. If there is no usable length, the text gives only the bytes received. An empty body reads as zero bytes, which is still useful: the head came and then the service stalled.

The wording has to stay true in less common cases. `on_header` probably receives complete lines only, so a status line cut in the middle would not have reached it. I therefore write that no full line of a reply arrived, not that nothing arrived. libcurl may also replace a dead pooled connection by itself inside one transfer and then fail to connect. In that case `ready` stays true from the first connection, and the sentence that the request had a connection but got no reply line still holds.

For the retry I keep a string outside the loop, `resent`, which is empty during the first pass. Each of the two `continue` branches fills it with the reason and the milliseconds spent since the request began. That needs the start time, so I take `started` first and derive `deadline` from it; the deadline itself is computed as before. The reason for a stale connection mentions both unread bytes and a connection that had ended, because the check behind `stale` does not tell them apart.

Consider a client with a ten-second time-out whose pooled connection answers 408 after 4000 ms. The second try gets a 200 head that declares 500 bytes, and the service stalls after 120 of them. Today the message is libcurl's text and nothing more. With the change the same text is followed by "(120 of 500 body bytes of the reply with status 200 arrived; second try, begun after 4000 ms because the pooled connection answered 408)". The kind is `body` in both cases.

Now consider a first try to a port where nothing listens. Today the message is libcurl's connection failure text. Afterwards it ends with "(no connection was ready for the request)", and there is no second-try part because `resent` is empty. `http_get` makes a client for each call, so its callers start without pooled connections and should normally see only this short form.

The refusal for a bad `Content-Length` replaces libcurl's text with its own sentence, and I leave that sentence without any addition. It already names the cause, and a byte count would add nothing because the body was never read. Keeping libcurl's text at the front also means that code which looks for it at the start of the message still finds it. Code that compares the whole message would notice the addition, which is the purpose of the change.

Tests should pin the additions and not libcurl's wording. One case should stop a reply after part of a declared body and look for the two counts and the status. Another should accept the request and stay silent until a short time-out passes. A third should answer 408 on a pooled connection, stall the second try, and check that the message mentions the second try and its reason. The elapsed milliseconds should be matched only as a number, since they depend on the machine.

@@ -143,6 +143,8 @@
   // The pooled connection held bytes that no request of ours asked for: the request was not
   // sent on it.
   bool stale = false;
+  // Whether a connection was ever ready for the request: until then nothing of it was sent.
+  bool ready = false;
   Response response;
   long head_status = 0;
   bool head_done = false;
@@ -343,11 +345,42 @@
   long connects = 0;
   curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
   t->reused = connects == 0;
+  t->ready = true;
   if (t->reused && t->socket && t->sockets->last_http1(*t->socket) && holds_unread(*t->socket)) {
     t->stale = true;
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed transfer came, for its error message. It is read from what the callbacks
+// saw, since libcurl's result code for a time-out is the same at every stage.
+std::string describe_progress(const Transfer& t) {
+  if (t.bad_status_line)
+    return "the reply's status line could not be read";
+  const std::string status = std::to_string(t.head_status);
+  if (t.head_done) {
+    std::string text = std::to_string(t.response.body.size());
+    // A chunked body ends at its last chunk, whatever length the head declared beside it.
+    if (t.length && !t.chunked)
+      text += " of " + std::to_string(*t.length);
+    return text + " body bytes of the reply with status " + status + " arrived";
+  }
+  if (!t.expect_status)
+    return "the head of the reply with status " + status + " did not end";
+  if (t.head_status != 0)
+    return "only an interim reply with status " + status + " arrived";
+  if (t.ready)
+    return std::string("the request had a ") + (t.reused ? "pooled" : "new") +
+           " connection, but no full line of a reply arrived";
+  return "no connection was ready for the request";
+}
+
+// What the error message of a request's second try says about the first: why it was given up,
+// and the time it took, which the durations in libcurl's own text leave out.
+std::string describe_resend(std::string_view why, std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return "; second try, begun after " + std::to_string(ms) + " ms because " + std::string(why);
 }
 
 bool header_text_ok(std::string_view s, bool is_name) {
@@ -439,7 +472,9 @@
 
   // A reply that cannot be this request's, found on a pooled connection, sends the request
   // once more on a new connection, within the same time-out.
-  const auto deadline = std::chrono::steady_clock::now() + impl_->timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + impl_->timeout;
+  std::string resent;  // empty during the first try
   for (bool fresh = false;; fresh = true) {
     const auto time_left = std::max(std::chrono::milliseconds(1),
                                     std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -450,17 +485,23 @@
     const auto rc = impl_->perform(t, method, url, list.list, body, fresh, time_left, errbuf);
     if (!rc)
       return std::unexpected(rc.error());
-    if (t.stale && !fresh)
+    if (t.stale && !fresh) {
+      resent = describe_resend("the pooled connection held unread bytes or had ended",
+                               std::chrono::steady_clock::now() - started);
       continue;
+    }
     if (t.socket && t.head_done)
       impl_->sockets.answered(*t.socket, t.http1);
 
     if (*rc != CURLE_OK) {
       std::string message = curl_easy_strerror(*rc);
-      if (t.bad_length)
+      if (t.bad_length) {
         message = "the reply's Content-Length is not one decimal number";
-      else if (errbuf[0])
-        message += std::string(": ") + errbuf;
+      } else {
+        if (errbuf[0])
+          message += std::string(": ") + errbuf;
+        message += " (" + describe_progress(t) + resent + ")";
+      }
       return std::unexpected(
           Error{t.head_done ? Error::Kind::body : Error::Kind::no_response, std::move(message)});
     }
@@ -469,8 +510,11 @@
     // A time-out reply on a pooled connection says the service dropped the connection without
     // taking the request (it may have crossed the request on its way): HTTP lets the request
     // go again.
-    if (t.reused && t.head_status == 408 && !fresh)
+    if (t.reused && t.head_status == 408 && !fresh) {
+      resent = describe_resend("the pooled connection answered 408",
+                               std::chrono::steady_clock::now() - started);
       continue;
+    }
     t.response.status = t.head_status;
     return std::move(t.response);
   }
